The logon tests never let two different users log on one after the other at the same screen. A mix-up between users, such as one user's password admitting another, or permissions, working date or audit identity left over from the previous user, would go unnoticed. Please cover a database with two users whose passwords and permissions differ. Each must be admitted by their own password and refused with the other's, and a second logon must fully take over from the first. The branch database case should also check the clerk's exact permissions, and that Admin is unknown there.

The screen keeps its connection and its LogonState between attempts, and several people can use the same workstation in turn. What matters then is that the second logon takes nothing from the first. The permissions case comes closest: it expects exactly 1, 3, 8 and 13 after a logon, but with one user, so it cannot show which user's row was read.

The branch database case has a similar weakness. It stores a clerk with permission 2 and then asserts `w.logon.granted(2) && !w.logon.granted(1)`. That looks at two permission numbers out of the whole range. If the state came back with 2 and 5 granted, the present assertion would hold, although 5 was never given to the clerk.

The branch case also checks the switch in one direction only. It shows that the clerk, who is in `branch.mdb`, can log on once that file is chosen. It does not show that Admin, who belongs to the main database, is no longer known afterwards. A lookup that consulted both databases would pass.

I need a second user who differs from Admin in everything the logon reads. The branch case already has a suitable one: `clerk`, with a name of their own and the single permission 2. I turn that into a small helper, `addClerk`, beside `addAdmin`, with the identifier in a constant next to `kAdmin`. The password stays a parameter because the branch case uses `pw`, while the new cases want a mixed-case password.

The permissions case collects the granted numbers in a loop from 1 to `core::kPermissionCount`. The new checks need that same list, so I move the loop into `grantedNumbers`. It takes the `LogonWorld`, which holds the state the screen fills. The permissions case still compares with the same four numbers, so it checks as much as before, and the branch case can now compare with a list holding only 2.

I considered adding the clerk to the shared world built in `initTestCase`. I decide against it, because the reset in `sharedScreen` writes one password into every row of `users`, which would erase the difference between the two users that these cases depend on. Separate worlds cost a little setup time, but they leave the shared cases alone.

The first new case is about passwords. Admin has `secret` and the clerk has `Other1`. The attempts run in a fixed order on one screen, beginning with each user trying the other's password. Both must give `INVALID PASSWORD` and no `loggedOn`. Because the messages are cleared before every attempt, an earlier refusal cannot satisfy a later check.

The order matters because a successful logon changes things. The accepted plain password is replaced by its hash, and the program now has a current user. I therefore repeat the crossed attempts after each user's first success: the clerk with `secret` once Admin is logged on, and Admin with `Other1` once the clerk is. This covers a password remembered from the last successful logon as well as one read from the wrong row.

The letter case rule belongs to the user's own stored value, and two users make that visible. `SECRET` is accepted for Admin, whose stored password is all in small letters. `OTHER1` is refused for the clerk, because `Other1` is mixed and neither the typed text nor its all-capital or all-small form equals it. Applying the rule of the wrong user would change at least one of these results.

After the attempts I read both stored passwords back. Each must be a hash that accepts its owner's password and refuses the other user's. This catches a renewal written to the wrong row, which the screen itself would only reveal at a later logon. I compare through `Passwords::check` rather than by text, since every hash has a fresh salt.

The second new case is about the state. Admin logs on first and must have every permission. Then the date boxes get 1445, 02 and 10, and the clerk logs on with the identifier typed as `CLERK`. Afterwards `userId` must be `clerk` as stored, the granted list must hold just 2, and the three working date fields must hold the typed values. Starting from the user with every permission is deliberate: any flag left standing would appear in the list.

The audit trail is the other thing that follows the user. The data store documents that its actor is set at logon, so a row written after the second logon should carry the clerk's identifier. I add one row to `witnesses` through the store and expect a single audit entry reading `clerk|add`. I open that cursor only after the clerk's logon, so the case does not depend on how a cursor opened under Admin would behave.

In the branch case, Admin's attempt comes after the existing checks on the open file. The clerk's earlier refusal on the main database already left `INVALID USER ID` as the last message, so checking the last message alone would prove nothing. I clear the messages first, then expect exactly that one message and a `loggedOn` count still at 1. This relies on the first database being created without users, which the test support's description of it says.

None of this needs a change in the program, and the expectations follow from rules the tests and headers already state. The opening comment gains a sentence about the two-user cases, so that a reader knows why they build worlds of their own. Both new cases go through the store and a separate connection rather than the file's bytes, so they should suit a server run as well as a file run.

@@ -5,7 +5,8 @@
  * hashes, the date check, the copying of permissions into LogonState, and what happens when the
  * database cannot be opened. Many small cases share one screen built once in initTestCase, and
  * sharedScreen resets it before each use. Cases that need their own files or a fresh load build a
- * separate LogonWorld.
+ * separate LogonWorld. So do the cases with two users, Admin and a clerk, which show that neither
+ * user's password, permissions, working date or audit identity is mistaken for the other's.
  */
 #include "support/LogonWorld.h"
 #include "data/Schema.h"
@@ -38,6 +39,8 @@
 // The identifier as stored; tests type it in other letter cases to show that the lookup ignores
 // case, and expect this spelling back in LogonState and the audit trail.
 const QString kAdmin = QStringLiteral("Admin");
+// The second user's identifier as stored, for the cases where two users must be told apart.
+const QString kClerk = QStringLiteral("clerk");
 // The message shown when the working date is refused, compared in the date cases.
 const QString kDateMissing = QStringLiteral("الرجاء ادخال التاريخ");
 
@@ -47,6 +50,22 @@
               const QList<int> &granted = TempDataFolder::allPermissions())
 {
     TempDataFolder::addUser(db, kAdmin, password, QStringLiteral("المدير"), granted);
+}
+
+// Adds the clerk, who holds permission 2 alone, so that a mix-up with Admin's permissions shows.
+void addClerk(engine::Database &db, const QString &password)
+{
+    TempDataFolder::addUser(db, kClerk, password, QStringLiteral("موظف"), {2});
+}
+
+// The numbers of the permissions granted in the world's LogonState, in ascending order.
+QList<int> grantedNumbers(LogonWorld &w)
+{
+    QList<int> granted;
+    for (int n = 1; n <= core::kPermissionCount; ++n)
+        if (w.logon.granted(n))
+            granted << n;
+    return granted;
 }
 
 QStringList items(QComboBox *combo)
@@ -106,6 +125,8 @@
     void dateCheck_data();
     void dateCheck();
     void logonStateCopiesTheUsersPermissions();
+    void eachUserIsHeldToTheirOwnPassword();
+    void theNextUserReplacesTheLastOne();
     void enterInPasswordLogsOn();
     void oddTextNeverWritesNorLogsOnWrongly();
     void databaseThatWillNotOpenEndsTheProgram_data();
@@ -495,11 +516,7 @@
     typeAndLogOn(screen.get(), QStringLiteral("admin"), QStringLiteral("SECRET"));
     QCOMPARE(w.messages.shownCount(), 0);
 
-    QList<int> granted;
-    for (int n = 1; n <= core::kPermissionCount; ++n)
-        if (w.logon.granted(n))
-            granted << n;
-    QCOMPARE(granted, (QList<int>{1, 3, 8, 13}));
+    QCOMPARE(grantedNumbers(w), (QList<int>{1, 3, 8, 13}));
     // PERMISSION is indexed from 0 for check1, so [1] is check2 and holds null, and [3] is check4
     // and holds 2. The raw values are kept, but granted() counts neither. [4] is check5, which was
     // not granted and holds 0.
@@ -510,6 +527,104 @@
     QCOMPARE(w.logon.WORK_YY, today.yyyy);
     QCOMPARE(w.logon.WORK_MM, today.mm);
     QCOMPARE(w.logon.WORK_DD, today.dd);
+}
+
+// Two users of one database on one screen: a password admits its owner and
+// not the other user, before and after either of them has logged on.
+void TestLogon::eachUserIsHeldToTheirOwnPassword()
+{
+    LogonWorld w;
+    w.prepare([](engine::Database &db) {
+        addAdmin(db);
+        addClerk(db, QStringLiteral("Other1"));
+    });
+    auto screen = w.loadedLogon();
+    QVERIFY(screen);
+    screen->show();
+    QSignalSpy loggedOn(screen.get(), &logon::LOGON::loggedOn);
+
+    // The order matters: the first accepted logon of each user turns the plain password into a
+    // hash, and the crossed attempts are made again after it.
+    const struct {
+        const char *name;
+        QString id;
+        QString typed;
+        bool accepted;
+    } attempts[] = {
+        {"Admin, clerk's password", kAdmin, QStringLiteral("Other1"), false},
+        {"clerk, Admin's password", kClerk, QStringLiteral("secret"), false},
+        {"Admin, own password", kAdmin, QStringLiteral("secret"), true},
+        {"clerk, Admin's password after Admin", kClerk, QStringLiteral("secret"), false},
+        // The letter case rule follows the user's own stored value: Other1 is mixed.
+        {"clerk, own password in capitals", kClerk, QStringLiteral("OTHER1"), false},
+        {"clerk, own password", kClerk, QStringLiteral("Other1"), true},
+        {"Admin, clerk's password after the clerk", kAdmin, QStringLiteral("Other1"), false},
+        {"Admin, own password in capitals", kAdmin, QStringLiteral("SECRET"), true},
+    };
+    int expectedLogons = 0;
+    for (const auto &a : attempts) {
+        w.messages.clear();
+        typeAndLogOn(screen.get(), a.id, a.typed);
+        expectedLogons += a.accepted ? 1 : 0;
+        QVERIFY2(loggedOn.count() == expectedLogons, a.name);
+        const QString message = a.accepted ? QString() : QStringLiteral("INVALID PASSWORD");
+        QVERIFY2(w.messages.lastShown() == message, a.name);
+        if (a.accepted)
+            QVERIFY2(w.logon.userId == a.id, a.name);
+    }
+
+    // Each hash was stored with the user whose password it is.
+    auto stored = [&w](const QString &id) {
+        return w.usersScalar(QStringLiteral("SELECT PASSWORD FROM users WHERE USERID = ?"), {id});
+    };
+    const QVariant admins = stored(kAdmin);
+    const QVariant clerks = stored(kClerk);
+    QVERIFY(Passwords::isHash(admins.toString()));
+    QVERIFY(Passwords::isHash(clerks.toString()));
+    QVERIFY(Passwords::check(admins, QStringLiteral("secret")).accepted);
+    QVERIFY(!Passwords::check(admins, QStringLiteral("Other1")).accepted);
+    QVERIFY(Passwords::check(clerks, QStringLiteral("Other1")).accepted);
+    QVERIFY(!Passwords::check(clerks, QStringLiteral("secret")).accepted);
+}
+
+// A second logon on the same screen: nothing of the first user is left in
+// LogonState, and what is written afterwards is recorded under the second.
+void TestLogon::theNextUserReplacesTheLastOne()
+{
+    LogonWorld w;
+    w.prepare([](engine::Database &db) {
+        addAdmin(db);
+        addClerk(db, QStringLiteral("Other1"));
+    });
+    auto screen = w.loadedLogon();
+    QVERIFY(screen);
+    screen->show();
+    QSignalSpy loggedOn(screen.get(), &logon::LOGON::loggedOn);
+
+    // Admin goes first, so that any permission left standing shows up in the clerk's list.
+    typeAndLogOn(screen.get(), kAdmin, QStringLiteral("secret"));
+    QCOMPARE(loggedOn.count(), 1);
+    QCOMPARE(w.logon.userId, kAdmin);
+    QCOMPARE(grantedNumbers(w), TempDataFolder::allPermissions());
+
+    testsupport::WorkingDate{QStringLiteral("1445"), QStringLiteral("02"), QStringLiteral("10")}
+        .typeInto(screen.get());
+    typeAndLogOn(screen.get(), QStringLiteral("CLERK"), QStringLiteral("Other1"));
+    QCOMPARE(loggedOn.count(), 2);
+    QCOMPARE(w.messages.shownCount(), 0);
+    QCOMPARE(w.logon.userId, kClerk);
+    QCOMPARE(grantedNumbers(w), QList<int>{2});
+    QCOMPARE(w.logon.WORK_YY, QStringLiteral("1445"));
+    QCOMPARE(w.logon.WORK_MM, QStringLiteral("02"));
+    QCOMPARE(w.logon.WORK_DD, QStringLiteral("10"));
+
+    engine::TableCursor &witnesses = w.store.slot(QStringLiteral("witnesses")).open();
+    witnesses.addNew();
+    witnesses.setValue(QStringLiteral("NAME"), QStringLiteral("فهد"));
+    witnesses.update();
+    QCOMPARE(w.usersScalar(QStringLiteral("SELECT count(*) FROM audit")).toInt(), 1);
+    QCOMPARE(w.usersScalar(QStringLiteral("SELECT user_id || '|' || action FROM audit")).toString(),
+             QStringLiteral("clerk|add"));
 }
 
 void TestLogon::enterInPasswordLogsOn()
@@ -662,8 +777,7 @@
         engine::Database branch;
         branch.open(otherDir + QStringLiteral("/branch.mdb"),
                     core::passwordFromConnect(QLatin1String(core::kConnectString)));
-        TempDataFolder::addUser(branch, QStringLiteral("clerk"), QStringLiteral("pw"),
-                                QStringLiteral("موظف"), {2});
+        addClerk(branch, QStringLiteral("pw"));
     }
 
     auto screen = w.loadedLogon();
@@ -691,11 +805,19 @@
     QSignalSpy loggedOn(screen.get(), &logon::LOGON::loggedOn);
     typeAndLogOn(screen.get(), QStringLiteral("clerk"), QStringLiteral("pw"));
     QCOMPARE(loggedOn.count(), 1);
-    QVERIFY(w.logon.granted(2) && !w.logon.granted(1));
+    QCOMPARE(w.logon.userId, kClerk);
+    QCOMPARE(grantedNumbers(w), QList<int>{2});
     // The logon ran on the branch file, which is a local file even when the office's own database
     // is on a server.
     QCOMPARE(QFileInfo(w.store.db().path()).fileName(), QStringLiteral("branch.mdb"));
     QVERIFY(!w.store.db().onServer());
+
+    // Admin is a user of the main database only, so the branch refuses the identifier. The clerk's
+    // earlier refusal left the same message, which is cleared first.
+    w.messages.clear();
+    typeAndLogOn(screen.get(), kAdmin, QStringLiteral("secret"));
+    QCOMPARE(w.messages.shown(), QStringList{QStringLiteral("INVALID USER ID")});
+    QCOMPARE(loggedOn.count(), 1);
 }
 
 void TestLogon::absentOtherDbFolderListsNothing()
